An import that is set aside while the engine reads something for itself, such as its hatch library, should come back with its own failure text. Today that text lives apart from the import. If the reading opens a scope of its own, IMP_LastFailure can be empty for an import that ran out of budget, or can give the library's failure for an import that succeeded. IMP_LastFailure should speak for the open import, and otherwise for the one that closed last. While an import is set aside, its text is not reported. Statuses, usage totals, message texts and log lines stay the same.

The state of an import is split in two. The Import record holds the open flag, the name, the file size, the counters, the status and the next progress time. The words for a failure go to the separate global gLastFailure, and the final counters go to gLastUsage. Fail writes the status into the record and the text into the global, so one event is stored in two places with different lifetimes.

That split is harmless while there is one import at a time. It stops being harmless with ImportAside, whose job is to move the running import out of the way and bring it back unchanged. It moves gImport into its saved state and later moves it back. gLastFailure is not part of gImport, so it does not travel, and whatever happens in between acts on it directly.

What happens in between can be a complete import. With gImport reset, a new ImportScope finds no open import, becomes an outermost scope and runs its full constructor, which ends with gLastFailure.clear(). If that scope then exceeds a limit, Fail writes its own text into the same string. Neither action is undone when the aside ends.

Take an object limit of 5. The drawing's import charges 6 objects, so Charge refuses, the status becomes kErrImportBudget and gLastFailure reads "more than 5 objects". A refused charge only stops a reader at its next check, so the reader may still reach a hatched fill and cause the library to be read. The library's scope clears the string. When the aside ends, the drawing's status is back but IMP_LastFailure gives an empty text, and it stays empty after the drawing's scope closes.

The opposite case is worse, because it gives a wrong answer instead of none. With the same limit, the drawing charges 3 objects and is fine, while the library's scope charges 6 and fails. The drawing then finishes with status 0, yet IMP_LastFailure still says "more than 5 objects". The front end reads this text in engine/frontend/feview.cpp, probably to explain a failed open, so a wrong sentence there could mislead a user about a drawing that met no limit.

The smallest repair would be for ImportAside to save and restore gLastFailure as well. I prefer not to do that. It leaves ownership as it is, and any later value kept beside the record would need the same special care. It would also need a rule for an aside taken when no import is open, because there the text of the reading that just ended is the right one to keep.

So the failure text moves into the record. I introduce a small Outcome structure with the usage and the failure text, which are the two things a caller may ask for after a scope has closed. Import holds one Outcome, and a single global gLast replaces gLastFailure and gLastUsage. ImportAside already moves the whole record, so the text now goes with it and comes back with it, and the code of ImportAside needs only a comment.

Because the record now owns all of this, I make the operations on it members. Open fills a fresh record, Close asserts that it is open, takes the outcome and resets the record, and Fail and Charge work on the record they are called on. Charge takes a pointer to a member of ImportUsage instead of an int64_t pointer into gImport, so a caller names the counter and the record finds it in its own usage. The arithmetic in Charge does not change: a negative count still becomes 0, and a count is still compared with the room left.

Order matters in Close. The outcome has to be taken before the record is assigned a fresh Import, since that assignment empties it. The ImportScope destructor then stores the result in gLast in one assignment, so the usage and the failure text there belong to the same import until the next outermost scope opens and clears the text. When a library scope closes inside an aside, it fills gLast with its own outcome, and the drawing's outcome replaces that when the drawing's scope closes later.

IMP_LastFailure has to choose its source. Callers can ask while a scope is still open, and today they get the text as soon as Fail has run. I keep that by answering from gImport when it is open and from gLast otherwise. In the first example this gives "more than 5 objects" both after the aside ends and after the drawing closes. In the second it gives an empty text at both points, while a caller that asks just after the library's scope has closed, still inside the aside, gets "more than 5 objects" for the library.

The constructor still clears the kept text, now as gLast.failure. If it did not, code running under an aside without a scope of its own could see the words of an import from before the current drawing. One difference remains there: if the drawing has already failed, such code now gets an empty text, where today it gets the drawing's text. That fits what ImportAside promises, namely that no import is open while one lives. gLast.used is not cleared on opening, so IMP_LastUsage keeps the previous totals until a scope closes, as gLastUsage does today.

An aside taken while no import is open also behaves well. The saved record is closed, and restoring it leaves a closed record, so IMP_LastFailure answers from gLast with the outcome of whatever scope ran last. That is today's result in this case too, and it is why I do not restore gLast in the ImportAside destructor.

The remaining changes follow from the move. The four charge functions name their counter and call gImport.Charge, while the nesting check and the progress call use gImport.Fail. IMP_Usage reads the counters from the outcome. Status codes, the message passed to OS_WriteLog and the texts built from Number stay as they are, and cancelling still leaves the text about the control that asked for it.

A test should pin down both examples through the public functions: lower the object limit, fail the outer scope, open and close a scope under an ImportAside, and compare IMP_LastFailure before and after the outer scope closes. The second test fails only the inner scope and expects an empty text at the end, with IMP_LastUsage giving the outer import's 3 objects. A third can check that an aside with no outer import leaves the inner scope's text in place.

@@ -12,51 +12,86 @@
 namespace {
 
 // Keeps one record of the import under way and refuses further work once that record has failed.
-// The outermost ImportScope opens the record and clears it again, the charge functions add to its
-// counters through Charge, and Fail stores the first failure, which later charges, nesting checks
-// and progress calls return. The limits and the hook live outside the record and so outlast a
-// scope. Usage and failure text are kept apart as well, for callers that ask after the scope has
-// closed.
+// The outermost ImportScope opens the record and closes it again, the charge functions add to its
+// counters through Import::Charge, and Import::Fail stores the first failure, which later charges,
+// nesting checks and progress calls return. The record owns its usage and its failure text, so an
+// ImportAside that moves the record takes them along. Closing hands both over to gLast, for
+// callers that ask after the scope has closed. The limits and the hook live outside the record and
+// so outlast a scope.
 ImportLimits gLimits;
 IMP_ProgressHook gHook = nullptr;
 
-// The import under way (scopes nest: only the outermost one counts).
+// What can be asked about an import while it is open and after it has closed.
+struct Outcome {
+  ImportUsage used{};
+  std::u16string failure;  // why the import stopped, in words; empty while nothing has failed
+};
+
+// One import with everything known about it. A record as constructed is closed: charges against
+// it pass and it has no failure.
 struct Import {
   bool open = false;
   std::u16string name;
   int64_t fileBytes = 0;
-  ImportUsage used{};
   int status = 0;
+  Outcome outcome;
   std::chrono::steady_clock::time_point nextProgress{};
+
+  void Open(const char16_t* fileName, int64_t size);
+  Outcome Close();
+  int Fail(int why, const std::u16string& text);
+  int Charge(int64_t ImportUsage::*counter, int64_t count, int64_t limit, const char16_t* what);
 };
+
+// The import under way (scopes nest: only the outermost one counts).
 Import gImport;
-std::u16string gLastFailure;
-ImportUsage gLastUsage{};
+// The outcome of the import that closed last; its failure text is cleared when the next one opens.
+Outcome gLast;
 
 std::u16string Number(int64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
 
+// Begins a new import in this record. The progress hook is due at once.
+void Import::Open(const char16_t* fileName, int64_t size) {
+  *this = Import{};
+  open = true;
+  name = fileName ? fileName : u"";
+  fileBytes = std::max<int64_t>(size, 0);
+  nextProgress = std::chrono::steady_clock::now();
+}
+
+// Ends the import and returns its outcome, which must be taken before the record is reset.
+Outcome Import::Close() {
+  QOR_ASSERT(open);
+  Outcome result = std::move(outcome);
+  *this = Import{};
+  return result;
+}
+
 // Fails the import (the first failure stays) and says why in the log.
-int Fail(int status, const std::u16string& why) {
-  if (gImport.status != 0) return gImport.status;
-  gImport.status = status;
-  gLastFailure = why;
+int Import::Fail(int why, const std::u16string& text) {
+  if (status != 0) return status;
+  status = why;
+  outcome.failure = text;
   OS_WriteLog(__FILE__, __LINE__, false, kLogTypeError, 0, 0, 0,
-              u"QorEngine, import of %s stopped: %s\r\n", gImport.name.c_str(), why.c_str());
+              u"QorEngine, import of %s stopped: %s\r\n", name.c_str(), text.c_str());
   return status;
 }
 
-int Charge(int64_t* used, int64_t count, int64_t limit, const char16_t* what) {
-  if (!gImport.open) return kNoErr;
-  if (gImport.status != 0) return gImport.status;
+// Adds to one counter of this import's usage, or fails the import when the limit does not allow it.
+int Import::Charge(int64_t ImportUsage::*counter, int64_t count, int64_t limit,
+                   const char16_t* what) {
+  if (!open) return kNoErr;
+  if (status != 0) return status;
   // A negative count becomes 0, so that it cannot give budget back.
   if (count < 0) count = 0;
+  int64_t& used = outcome.used.*counter;
   // Compares with the room left instead of adding first, so a huge count cannot overflow the sum.
   // With a limit of 100 and 90 used, 10 passes and 11 fails; a refused count is not added.
-  if (count > limit - *used) return Fail(kErrImportBudget, u"more than " + Number(limit) + u" " + what);
-  *used += count;
+  if (count > limit - used) return Fail(kErrImportBudget, u"more than " + Number(limit) + u" " + what);
+  used += count;
   return kNoErr;
 }
 
@@ -107,20 +142,13 @@
 // file size and counters as the outer one set them.
 ImportScope::ImportScope(const char16_t* name, int64_t fileBytes) : outer_(!gImport.open) {
   if (!outer_) return;
-  gImport = Import{};
-  gImport.open = true;
-  gImport.name = name ? name : u"";
-  gImport.fileBytes = std::max<int64_t>(fileBytes, 0);
-  gImport.nextProgress = std::chrono::steady_clock::now();
-  gLastFailure.clear();
+  gImport.Open(name, fileBytes);
+  gLast.failure.clear();
 }
 
 ImportScope::~ImportScope() {
   if (!outer_) return;
-  QOR_ASSERT(gImport.open);
-  // The usage must be copied before the record is reset.
-  gLastUsage = gImport.used;
-  gImport = Import{};
+  gLast = gImport.Close();
 }
 
 int ImportScope::status() const { return gImport.status; }
@@ -139,6 +167,8 @@
 ImportAside::~ImportAside() {
   // A scope opened in between must have closed by now, since the next line overwrites its record.
   QOR_ASSERT(!gImport.open);
+  // Usage and failure text come back with the record. If an import was set aside, its own outcome
+  // replaces in gLast what a scope in between left there, as soon as that import closes.
   gImport = std::move(saved_->import);
 }
 
@@ -157,19 +187,19 @@
     limit = l.expandedTotal;
   // Needed when the total has been set below the floor.
   limit = std::min(limit, l.expandedTotal);
-  return Charge(&gImport.used.expanded, bytes, limit, u"bytes expanded from the file");
+  return gImport.Charge(&ImportUsage::expanded, bytes, limit, u"bytes expanded from the file");
 }
 
 int IMP_ChargeObjects(int64_t count) {
-  return Charge(&gImport.used.objects, count, gLimits.objects, u"objects");
+  return gImport.Charge(&ImportUsage::objects, count, gLimits.objects, u"objects");
 }
 
 int IMP_ChargePoints(int64_t count) {
-  return Charge(&gImport.used.points, count, gLimits.points, u"points");
+  return gImport.Charge(&ImportUsage::points, count, gLimits.points, u"points");
 }
 
 int IMP_ChargePixels(int64_t count) {
-  return Charge(&gImport.used.pixels, count, gLimits.pixels, u"pixels");
+  return gImport.Charge(&ImportUsage::pixels, count, gLimits.pixels, u"pixels");
 }
 
 int IMP_CheckNesting(int64_t depth) {
@@ -185,7 +215,7 @@
                 u"QorEngine, reading stopped: %s\r\n", why.c_str());
     return kErrImportTooDeep;
   }
-  return Fail(kErrImportTooDeep, why);
+  return gImport.Fail(kErrImportTooDeep, why);
 }
 
 int IMP_Status() { return gImport.open ? gImport.status : kNoErr; }
@@ -203,14 +233,18 @@
   // Clamping first keeps the result within 0 to 1000: 30 of 120 gives 250, 150 of 120 gives 1000.
   if (total > 0) permille = static_cast<int32_t>(std::clamp<int64_t>(done, 0, total) * 1000 / total);
   if (gHook(permille)) return kNoErr;
-  return Fail(kErrCancelled, u"cancelled by the control that asked for it");
+  return gImport.Fail(kErrCancelled, u"cancelled by the control that asked for it");
 }
 
 // All zeros once the scope has closed; IMP_LastUsage keeps the totals.
-ImportUsage IMP_Usage() { return gImport.used; }
-
-ImportUsage IMP_LastUsage() { return gLastUsage; }
-
-std::u16string IMP_LastFailure() { return gLastFailure; }
+ImportUsage IMP_Usage() { return gImport.outcome.used; }
+
+ImportUsage IMP_LastUsage() { return gLast.used; }
+
+// An open import answers for itself, so the text can be read before its scope closes and is not
+// mixed up with that of a scope opened while the import was set aside.
+std::u16string IMP_LastFailure() {
+  return gImport.open ? gImport.outcome.failure : gLast.failure;
+}
 
 void IMP_SetProgressHook(IMP_ProgressHook hook) { gHook = hook; }
